The test that checks printing leaves the spare editor, the scratch file and the page alone only runs the text view. A graphic or combined job, or one cancelled at the file dialog, could disturb any of them and this test would not notice. It also accepts an ordinary case that reports an error and writes no PDF. Please run the same checks for the graphic view, for both views together and for a cancelled file dialog. Each case should also state how many sheets it prints and which message, if any, it records.

The test textPrintLeavesClipboardAndPageAlone has a table of three cases, and its loop always calls printAs with PrintViews::Text. After each job it compares the spare editor, the scratch file, and the page's text, modified flag, undo state and selection. Those are the right things to compare, but they are only compared after text jobs. The comment at the top of the file speaks of printing in general, so the test promises less than that comment does.

The graphic view deserves the same checks because it probably takes another route. PagePrinter declares separate printGraphic and printText functions, and the graphic one relies on rendering the page. A Both job runs the two in one job. A side effect in the graphic part, such as a lost selection or an overwritten scratch file, would go unseen by this test today.

There is a second weakness inside the loop. The only check on the outcome is that QFileInfo::exists(c.pdf) equals asked.isEmpty(). Take the row "clipboard with text", which should print a.pdf. If that job fails with some message and writes no file, exists gives false and asked.isEmpty() gives false, so the check passes. The message itself is examined only after the loop, where asked holds just what the last case recorded. An ordinary case can therefore fail to print without the test turning red.

I give each case its view, the number of sheets it must produce and the start of the message it must record, with a null string where the job prints. In the same failure of the first row, pdfPages gives 0 against an expected 1, and asked.isEmpty() gives false against c.message.isEmpty(), which is true. Both comparisons fail and name the case. For the failing printer the expected values are 0 sheets and a message starting with "Print: The page was not printed", so the check that stands after the loop now moves into the loop with the same text. The existing comparison of the file's existence with asked stays as well.

I could write a separate test for each view instead, but every one of them would repeat the setup of the typed insertion, the selection, the spare editor and the scratch file. The table already carries this setup, so one more field per variation is cheaper to read. I also do not cross every view with every clipboard and every failure. The clipboard content matters most to the text view, and one row each for Graphic and Both covers the other routes. Since the test is no longer about text printing alone, it becomes printLeavesClipboardAndPageAlone.

The sheet counts follow from the page, which is one short paragraph plus the typed insertion. Text and Graphic each need one sheet, and Both puts the two views into one file, so it gives 2. For the cancelled case the PDF name is empty. As far as I know, printAs rejects the file dialog then, and readFile returns an empty array for a file it cannot open, so pdfPages gives 0 without any special branch. QFileInfo::exists gives false for an empty name as well.

The startsWith check needs some care when nothing is recorded. asked.value(0) is then a null string and c.message is null too, and a null string starts with a null string, so the check passes. Used alone it would also accept an unexpected message, because every string starts with an empty one. That is why the comparison of the two isEmpty() results stands beside it.

Each printing case gets its own file name, so the file dialog never has to ask about overwriting an earlier PDF. The failing printer stays last in the table, which means no job has to recover from a printer that could not start. The single undo after the loop now follows six jobs, so it also pins down that neither the graphic jobs nor the cancelled one adds an undo step of its own. The comments about the cases and about the file's purpose have to follow the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Prints pages from the real main window to PDF files. It checks the number of sheets, and checks
- * that printing leaves the editor, the spare editor and the scratch file unchanged. SetUp switches
+ * that printing either view or both, and cancelling at the file dialog, leave the editor, the
+ * spare editor and the scratch file unchanged. SetUp switches
  * the window's printer to PDF output. printAs sets up answers for the two dialogs File > Print
  * opens, in order: the print form, where the views are chosen and Print is pressed, then the file
  * dialog, which gets the PDF name or is rejected when the name is empty. Results are read back by
@@ -100,17 +101,26 @@
     EXPECT_EQ(pdfPages(pdfPath(QStringLiteral("both.pdf"))), graphic + text);
 }
 
-TEST_F(PrintTest, textPrintLeavesClipboardAndPageAlone)
+TEST_F(PrintTest, printLeavesClipboardAndPageAlone)
 {
     struct Case {
         const char* name;
+        PrintViews views;
         QString clipboard;
-        QString pdf; // in a missing folder, the job fails
+        QString pdf;     // empty cancels the file dialog; in a missing folder, the job fails
+        int sheets;      // 0 when no PDF is written
+        QString message; // how the recorded message starts; null when the job prints
     };
+    const QString kept = QStringLiteral("kept clipboard");
+    const QString cancelled = QStringLiteral("Print: Printing was cancelled");
+    const QString notPrinted = QStringLiteral("Print: The page was not printed");
     const Case cases[] = {
-        {"clipboard with text", QStringLiteral("kept clipboard"), pdfPath(QStringLiteral("a.pdf"))},
-        {"empty clipboard", QString(), pdfPath(QStringLiteral("b.pdf"))},
-        {"failing printer", QStringLiteral("kept clipboard"), pdfPath(QStringLiteral("missing/c.pdf"))},
+        {"clipboard with text", PrintViews::Text, kept, pdfPath(QStringLiteral("a.pdf")), 1, QString()},
+        {"empty clipboard", PrintViews::Text, QString(), pdfPath(QStringLiteral("b.pdf")), 1, QString()},
+        {"graphic view", PrintViews::Graphic, kept, pdfPath(QStringLiteral("graphic.pdf")), 1, QString()},
+        {"both views", PrintViews::Both, kept, pdfPath(QStringLiteral("both.pdf")), 2, QString()},
+        {"cancelled file dialog", PrintViews::Graphic, kept, QString(), 0, cancelled},
+        {"failing printer", PrintViews::Text, kept, pdfPath(QStringLiteral("missing/c.pdf")), 0, notPrinted},
     };
     open(page(QStringLiteral("page.htm"), "<P>first</P>\r\n"));
     TLEdit* editor = window->webPage();
@@ -126,7 +136,7 @@
         const QString text = editor->Text();
         const EditorSelection selection = editor->GetSelection();
 
-        printAs(PrintViews::Text, c.pdf);
+        printAs(c.views, c.pdf);
 
         EXPECT_EQ(window->spareEditor()->Text(), c.clipboard) << c.name;
         EXPECT_EQ(readFile(scratch), QByteArray("on disk")) << c.name;
@@ -134,13 +144,15 @@
         EXPECT_TRUE(editor->modified()) << c.name;
         EXPECT_TRUE(editor->canUndo()) << c.name;
         EXPECT_EQ(editor->GetSelection(), selection) << c.name;
-        // A PDF must appear exactly when no message was recorded, so the failing-printer case must
-        // report rather than write.
+        // A PDF must appear exactly when no message was recorded, so a cancelled or failing job
+        // must report rather than write.
         EXPECT_EQ(QFileInfo::exists(c.pdf), asked.isEmpty()) << c.name;
+        EXPECT_EQ(pdfPages(c.pdf), c.sheets) << c.name;
+        // asked is cleared at the start of each case, so it holds only this case's messages.
+        const std::string messages = asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(asked.isEmpty(), c.message.isEmpty()) << c.name << ": " << messages;
+        EXPECT_TRUE(asked.value(0).startsWith(c.message)) << c.name << ": " << messages;
     }
-    // asked is cleared at the start of each case, so it now holds only the last case's messages,
-    // those of the failing printer.
-    EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("Print: The page was not printed"))) << asked.join(QLatin1Char('|')).toStdString();
     // One undo brings back the loaded text, so printing added no undo step of its own on top of
     // the typed insertion.
     editor->undo();
